Captions whose keyboard mnemonic stands in full-width brackets, such as "标签宽度（&W）", stay in Chinese under the English and Japanese UI even when the translation table has a row for "标签宽度". The same caption written with ASCII brackets is translated. A text ending in the full-width question mark, such as "删除？", also stays Chinese when only "删除" has a row. Both spellings are normal in Chinese text, so please translate them through the undecorated row. The mnemonic letter should carry over as it does for "(&W)", and the question mark should become "?". ASCII-bracket mnemonics must keep their present results.

`lookup_decorated` finds a translation for a text whose table row lacks the decoration around it. It recognises a mnemonic suffix, passes the rest to `lookup_database`, and gives the result to `with_mnemonic` together with the letter. The comment above that branch promises both "(&X)" and the full-width "（&X）". The condition beneath it only accepts the ASCII spelling, because it compares two bytes with "(&" and requires the last byte to be ')'.

The cause is a matter of byte lengths. The ASCII suffix takes four bytes, and the branch has that number built into its offsets. A full-width bracket takes three bytes in UTF-8, so "（&X）" takes eight. For "标签宽度（&W）", which has 20 bytes, the last four bytes are the W and the three bytes of the closing bracket. The comparison with "(&" therefore fails. None of the entries in `suffixes` fits either, so the function returns `std::nullopt` and the caption stays as written.

With the new check, the same input matches the full-width pair. The suffix size is 8, the letter is 'W', and the remaining 12 bytes are "标签宽度". If the row's English text is "Label width", `with_mnemonic` gives "Label &width", just as it does for "标签宽度(&W)". The ASCII pair still takes four bytes and still requires the text to be longer than that, so those captions match exactly as they do now.

I prefer one helper that returns the suffix size and the letter over a second `if` next to the first. Another branch would repeat the offset arithmetic with different numbers, along with the lookup and the return. With a small table of bracket pairs, the sizes follow from the strings themselves, and `lookup_decorated` keeps a single mnemonic branch. I also considered replacing full-width brackets with ASCII ones before the search, but that would touch brackets in the middle of a text and could miss a row whose key contains them.

The question mark is the same kind of gap in the neighbouring table. `suffixes` already maps the full-width colon, exclamation mark and full stop to their ASCII forms, but it has no entry for "？". Today "删除？" reaches the end of that loop without a match and returns `std::nullopt`. With the extra entry, the three bytes of the mark are dropped and "删除" is looked up. A row that says "Delete" then gives "Delete?". The loop needs no other change, since it already works from the size of each entry.

A few edge cases matter. A bare "（&F）" has exactly eight bytes and must not match, because nothing would be left to look up; the helper therefore requires the text to be longer than the suffix. The opening and closing brackets have to come from the same pair, so a mixed "（&F)" does not count as a mnemonic. The letter is a single byte between fixed strings, and in valid UTF-8 that byte can only be ASCII. When the remaining text has no translation, the branch still returns `std::nullopt`.

Decorations can also be combined. "打开（&O）…" first loses its ellipsis through `suffixes`, and the shorter text then reaches the mnemonic branch one level deeper. With "Open" in the row, the result is "&Open...". Each peeled decoration still adds one to the depth, so the limit at the top of the function applies unchanged. When a translation has no letter to mark, `with_mnemonic` appends the mnemonic in ASCII brackets, so a Japanese "ファイル" for "文件（&F）" becomes "ファイル (&F)". I think that is acceptable, since the ASCII spelling of the caption gives the same text.

The tests already compare `translate_ui_text` results with expected strings, so new cases fit in there. They should pin down the full-width mnemonic in English, its equality with the ASCII spelling, and the combination with an ellipsis. They should also cover the question mark, a bare "（&F）" that comes back unchanged, and a full-width caption without a row. The comment that describes the decorations also needs to mention the bracket forms and the closing marks, because it currently speaks only of surrounding spaces, a "(&X)" mnemonic and a trailing colon or ellipsis.

@@ -159,6 +159,32 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A mnemonic at the end of a caption: the bytes it takes with its brackets, and its letter.
+struct Mnemonic {
+    std::size_t size;
+    char letter;
+};
+
+// Recognises "(&X)" and the full-width "（&X）". A text that is nothing but the mnemonic does not
+// count, so something is always left to look up.
+std::optional<Mnemonic> mnemonic_suffix(std::string_view text)
+{
+    struct Brackets {
+        std::string_view open, close;
+    };
+    static constexpr Brackets pairs[] = {{"(&", ")"}, {"（&", "）"}};
+    for (const Brackets& b : pairs) {
+        // In bytes: 4 for the ASCII pair, 8 for the full-width one.
+        const std::size_t size = b.open.size() + 1 + b.close.size();
+        if (text.size() <= size)
+            continue;
+        const std::string_view suffix = text.substr(text.size() - size);
+        if (suffix.substr(0, b.open.size()) == b.open && suffix.substr(b.open.size() + 1) == b.close)
+            return Mnemonic{size, suffix[b.open.size()]};
+    }
+    return std::nullopt;
+}
+
 // Puts the mnemonic letter of a "(&X)" suffix into the English text. A word that lacks
 // the letter takes its first letter as the mnemonic: English never shows one in brackets.
 std::string with_mnemonic(const std::string& english, char letter)
@@ -182,8 +208,8 @@
 
 std::optional<std::string> lookup_database(std::string_view text, int depth);
 
-// Texts the table holds without their decoration: surrounding spaces, a "(&X)"
-// mnemonic, a trailing colon or ellipsis.
+// Texts the table holds without their decoration: surrounding spaces, a mnemonic in
+// ASCII or full-width brackets, a trailing colon, ellipsis or closing mark.
 std::optional<std::string> lookup_decorated(std::string_view text, int depth)
 {
     // Each stripped decoration adds one to the depth, starting from 0, so at most four are peeled
@@ -204,19 +230,17 @@
             return std::string(text.substr(0, lead)) + *t + std::string(text.substr(tail));
         return std::nullopt;
     }
-    // "(&X)" or the full-width "（&X）".
-    if (text.size() > 4 && text.substr(text.size() - 4, 2) == "(&" && text.back() == ')') {
-        // The text is longer than four bytes here, so something is left to look up; a bare "(&X)"
-        // never gets this far.
-        char letter = text[text.size() - 2];
-        if (auto t = lookup_database(text.substr(0, text.size() - 4), depth + 1))
-            return with_mnemonic(*t, letter);
+    // Both bracket forms give the same result: "工具(&T)" and "工具（&T）" become "&Tools".
+    if (const auto mnemonic = mnemonic_suffix(text)) {
+        if (auto t = lookup_database(text.substr(0, text.size() - mnemonic->size), depth + 1))
+            return with_mnemonic(*t, mnemonic->letter);
         return std::nullopt;
     }
     struct Suffix {
         std::string_view chinese, english;
     };
-    static constexpr Suffix suffixes[] = {{"：", ":"}, {":", ":"}, {"...", "..."}, {"…", "..."}, {"！", "!"}, {"。", "."}};
+    static constexpr Suffix suffixes[] = {{"：", ":"}, {":", ":"}, {"...", "..."}, {"…", "..."},
+                                          {"！", "!"}, {"。", "."}, {"？", "?"}};
     for (const Suffix& s : suffixes) {
         // Sizes are in bytes: "标签宽度：" has 15, and dropping the 3 of its colon leaves the 12 of
         // "标签宽度". A text that is nothing but the suffix is not stripped.
